The two integer store tests in ScalarStoreRuns repeat themselves. For the variable test, a source kind is described three times: in the kinds table, in the fixture declaration and in the presets. These agree only by hand, so adding a kind means matching edits in all three. Both tests also spell out each store case field by field and keep a second list of stores beside the list of cases. Please describe each of that test's source kinds in one place and remove the repeated case set-up. The same stores, values, failure texts and checks must remain.

The integer tests rest on two tables, `dest_kinds` and `source_kinds`, and the idea is that a new kind needs only a new row. That holds fairly well for destinations, because `Destinations` declares them. It does not hold for sources. The comment on `Source_kind::name` admits it: the name is also used in the fixture and in the presets, "so the three must agree".

In the variable test those three descriptions are easy to see. The table says that `SBS` is a signed byte. The argument of `Destinations places` declares `SBS` again as `type_byte` at 0x902 with `true`, and the `presets` list masks the raw value with 0xFF again under the same name. A fourth signed kind would need a table row, a fixture line and a preset line, and nothing but care keeps the type, the sign and the mask in step.

A mismatch would also be unpleasant to diagnose. The sign passed to a store comes from `is_symbol_signed`, so it follows the fixture declaration, while the expected value follows the `is_signed` field of the table. If one said signed and the other did not, a correct store routine would look wrong for values with the top bit set.

The second repetition is the construction of `Store_case`. The variable loop, the integer constant loop and the float constant loop each build the same six fields in the same order, including the `what` text with its " = " and prefix. Only the source text and its type differ. One builder, `make_case`, can take those two plus the destination kind and prefix, and ask `Destinations` for the fresh variable itself.

The third is the `stores` vector. Both tests fill it with copies of the `store` member of every case, only because `generate` accepts a `std::vector<Store_case>`. The two case structs differ in what they keep beside the store: a pointer to the source kind in one, a fixed expected value in the other. Both already call the shared member `store`, so `generate` can be a template that reads that member, and the copies have no purpose left.

I considered merging the two case structs into one with an optional source pointer and an optional expected value. That would let `generate` stay a plain function, but every reader would have to learn which field counts in which test. A small template keeps each struct exact. Local structs are valid template arguments in modern C++, so neither struct has to move out of its test.

For the sources, the only fact missing from the table is the address. I add an `address` field with the addresses the fixture uses now, from 0x900 for `SB` to 0x910 for `SFL`. Computing the addresses from the widths would be possible, but explicit numbers are easier to compare with a failing program, and seven of them are no burden. `source_variables` then turns the rows into fixture variables and `source_presets` turns a raw value into the presets.

The bit source is the one special case. Its table type is `type_bit`, which is what the store routine receives, but its variable is declared as a whole `type_word` and its preset is `source_noise` with the tested bit placed at `source_bit`. Both helpers must therefore look for a width of 0 bytes, the marker the table already uses for a bit. The noise stays in the preset, so a store that takes the wrong bit can still be caught.

The presets need the raw value cut to the source's width, `source_value` needs the same cut, and `at_width` does it for destinations. I would rather have one function than three masks, so `at_width` takes the number of bytes instead of a `Dest_kind`. Its separate branch for 4 bytes can go, because `(1ull << 32) - 1` is 0xFFFFFFFF anyway. The width must stay below 8, since 8 bytes would shift by 64, and both tables stop at 4. The comment on `Dest_kind::is_signed` says that `at_width` ignores the sign, and I reword it because the function is no longer given a kind at all.

With that, `source_value` is the cut followed by the sign extension. The early return for a bit is no longer needed, because `at_width` already gives 0 or 1 for 0 bytes. The sign test would shift by -1 for a bit, but `is_signed` is false for `SFL` and is tested first, so the shift is not evaluated. The comment has to say so, since a signed row of width 0 would be a mistake.

Take raw 128 and the source `SBS`. Today the preset is 128 & 0xFF, which is 0x80, and `source_value` masks to 0x80, finds the top bit set and fills the rest to give 0xFFFFFFFFFFFFFF80. Under the new code `at_width(1, 128)` gives 0x80 for the preset, and `source_value` starts from the same 0x80 and combines it with `~0ull << 8`, which again gives 0xFFFFFFFFFFFFFF80. With "-" into a word the expected result is 0x0080 both ways, as the comment in the loop states.

Take the float constant "300.7" into a bit as the other example. It truncates to 300, whose low byte is 0x2C, so the expected value is 1 today and remains 1, because the rule for a bit is kept apart from `at_width`. Into a byte, `at_width` gives 0x2C under the old signature and the new one. The case text for the bit is still "bit = 300.7", since `make_case` joins the same pieces.

Order matters in one respect. `Destinations::add` hands out names and addresses by count, so a case keeps its destination only if the loops run in the same order and call it once per case. `make_case` calls it exactly once and the loops keep their nesting, so the generated program should be the same as today. The bit presets are still appended after the source presets, and the list is still built afresh for every raw value.

Driving the fixture and the expectation from one row does not soften the checks. The expected value is still worked out in C++ and compared with what the simulated program leaves in RAM, and the whole word is still compared for a bit destination. What disappears is only the chance that the test disagrees with itself. No new case is needed, because the existing values already cross every width and sign boundary the shared helpers handle: 127 and 128, 255 and 256, 32767 and 32768, 65535 and 65536, and 0x7FFFFFFF and 0x80000000.

@@ -27,7 +27,7 @@
     const char* name;
     Type_code type;
     // Goes to the store routine as 1 or 0 and into the fixture variable's declaration. `at_width`
-    // ignores it, since the expected bits are the same for a signed and an unsigned destination.
+    // takes no sign, since the expected bits are the same for a signed and an unsigned destination.
     bool is_signed;
     int bytes; // 0: a bit
     Store_call store;
@@ -66,10 +66,10 @@
     return v;
 }
 
-// The stored value at the destination's width (a bit: 0 or 1).
-std::uint64_t at_width(const Dest_kind& d, std::uint64_t v) {
-    if (d.bytes == 0) return v & 1;
-    return d.bytes == 4 ? v & 0xFFFFFFFF : v & ((1ull << (8 * d.bytes)) - 1);
+// The value cut to a width below 8 bytes, as the tables give it (0 bytes, a bit: 0 or 1).
+std::uint64_t at_width(int bytes, std::uint64_t v) {
+    if (bytes == 0) return v & 1;
+    return v & ((1ull << (8 * bytes)) - 1);
 }
 
 // A store of one case into its own destination variable, and the value it must leave there.
@@ -110,13 +110,26 @@
     int count_ = 0;
 };
 
+// The store of a source into a new destination of the kind. Each call takes the next place.
+Store_case make_case(Destinations& places, const Dest_kind& d, char prefix,
+                     const std::string& source, Type_code source_type) {
+    return {d.name + std::string(" = ") + prefix_text(prefix) + source,
+            &d,
+            places.add(d),
+            prefix,
+            source,
+            source_type};
+}
+
 // Called from inside the fixture's callback, as `is_symbol_signed` looks the source up by name.
 // The order of the stores doesn't matter to the results, since no case reads another's
-// destination.
-void generate(const std::vector<Store_case>& cases) {
-    for (const Store_case& c : cases)
+// destination. `Case` is a test's own struct with its Store_case in the member `store`.
+template <class Case> void generate(const std::vector<Case>& cases) {
+    for (const Case& one : cases) {
+        const Store_case& c = one.store;
         c.dest->store(c.prefix, c.dest_name, dest_bit, c.dest->is_signed ? 1 : 0, c.source,
                       c.source_type, is_symbol_signed(c.source), source_bit);
+    }
 }
 
 // Presets a bit destination to the opposite of what it must hold, so that a store that writes
@@ -141,30 +154,47 @@
 }
 
 struct Source_kind {
-    // Also the variable's name in the fixture and in the presets, so the three must agree.
+    // The variable's name; `source_variables` and `source_presets` take it from here.
     const char* name;
     Type_code type;
     int bytes; // 0: a bit
     bool is_signed;
+    int address;
 };
 
 const Source_kind source_kinds[] = {
-    {"SB", type_byte, 1, false}, {"SBS", type_byte, 1, true},  {"SW", type_word, 2, false},
-    {"SWS", type_word, 2, true}, {"SD", type_dword, 4, false}, {"SDS", type_dword, 4, true},
-    {"SFL", type_bit, 0, false},
-};
+    {"SB", type_byte, 1, false, 0x900},  {"SBS", type_byte, 1, true, 0x902},
+    {"SW", type_word, 2, false, 0x904},  {"SWS", type_word, 2, true, 0x906},
+    {"SD", type_dword, 4, false, 0x908}, {"SDS", type_dword, 4, true, 0x90C},
+    {"SFL", type_bit, 0, false, 0x910},
+};
+
+// The fixture's declarations of the sources. A bit source is a bit of a whole word.
+std::vector<Fixture_variable> source_variables() {
+    std::vector<Fixture_variable> variables;
+    for (const Source_kind& s : source_kinds)
+        variables.push_back({s.name, s.bytes == 0 ? type_word : s.type, s.address, s.is_signed});
+    return variables;
+}
+
+// Every source holding the raw bits that fit it, a bit source with noise around its bit.
+std::vector<Preset> source_presets(std::uint64_t raw) {
+    std::vector<Preset> presets;
+    for (const Source_kind& s : source_kinds) {
+        const std::uint64_t v = at_width(s.bytes, raw);
+        presets.push_back({s.name, s.bytes == 0 ? source_noise | (v << source_bit) : v});
+    }
+    return presets;
+}
 
 // The source's value as its kind holds the raw bits, extended to 64 bits by its own sign.
 std::uint64_t source_value(const Source_kind& s, std::uint64_t raw) {
-    // A bit has no width in bytes; without this return the mask below would be 0 and the value
-    // would be lost.
-    if (s.bytes == 0) return raw & 1;
     const int bits = 8 * s.bytes;
-    const std::uint64_t mask = (1ull << bits) - 1;
-    std::uint64_t v = raw & mask;
+    std::uint64_t v = at_width(s.bytes, raw);
     // Raw 128 in SBS has its top bit set and becomes 0xFFFFFFFFFFFFFF80, while in SB it stays
-    // 0x80. The widest source is 32 bits, so the shifts stay below 64.
-    if (s.is_signed && (v >> (bits - 1)) != 0) v |= ~mask;
+    // 0x80. The widest source is 32 bits, so the shifts stay below 64; a bit source is never
+    // signed, so it is not shifted at all.
+    if (s.is_signed && (v >> (bits - 1)) != 0) v |= ~0ull << bits;
     return v;
 }
 
@@ -173,34 +203,19 @@
 // Builds one program of 147 stores (7 sources, 7 destinations, 3 prefixes) and runs it once for
 // each raw value, changing only the presets.
 TEST(ScalarStoreRuns, EveryIntegerVariableIntoEveryIntegerDestination) {
-    Destinations places({{"SB", type_byte, 0x900},
-                         {"SBS", type_byte, 0x902, true},
-                         {"SW", type_word, 0x904},
-                         {"SWS", type_word, 0x906, true},
-                         {"SD", type_dword, 0x908},
-                         {"SDS", type_dword, 0x90C, true},
-                         {"SFL", type_word, 0x910}});
+    Destinations places(source_variables());
     struct Variable_case {
         Store_case store;
         const Source_kind* source;
     };
     std::vector<Variable_case> cases;
-    std::vector<Store_case> stores;
     for (const Source_kind& s : source_kinds) {
         for (const Dest_kind& d : dest_kinds) {
-            for (char prefix : prefixes) {
-                Store_case c{d.name + std::string(" = ") + prefix_text(prefix) + s.name,
-                             &d,
-                             places.add(d),
-                             prefix,
-                             s.name,
-                             s.type};
-                cases.push_back({c, &s});
-                stores.push_back(c);
-            }
+            for (char prefix : prefixes)
+                cases.push_back({make_case(places, d, prefix, s.name, s.type), &s});
         }
     }
-    Generated_program program(places.variables(), [&] { generate(stores); });
+    Generated_program program(places.variables(), [&] { generate(cases); });
     const std::uint64_t values[] = {0,          1,          127,        128,        255,
                                     256,        32767,      32768,      65535,      65536,
                                     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFF80, 0xFFFF8000,
@@ -208,21 +223,13 @@
     for (std::uint64_t raw : values) {
         // Built afresh for each value, because the bit presets added below depend on what that
         // value must give.
-        std::vector<Preset> presets = {
-            {"SB", raw & 0xFF},
-            {"SBS", raw & 0xFF},
-            {"SW", raw & 0xFFFF},
-            {"SWS", raw & 0xFFFF},
-            {"SD", raw & 0xFFFFFFFF},
-            {"SDS", raw & 0xFFFFFFFF},
-            {"SFL", source_noise | ((raw & 1) << source_bit)},
-        };
+        std::vector<Preset> presets = source_presets(raw);
         std::vector<std::uint64_t> expected;
         for (const Variable_case& c : cases) {
             // The order matters: widen by the source's sign, apply the prefix, then cut. With raw
             // 128 into a word, "-SBS" gives 0x0080 but "-SB" gives 0xFF80.
             expected.push_back(at_width(
-                *c.store.dest, apply_prefix(c.store.prefix, source_value(*c.source, raw))));
+                c.store.dest->bytes, apply_prefix(c.store.prefix, source_value(*c.source, raw))));
             preset_bit(presets, c.store, expected.back());
         }
         program.run(presets);
@@ -250,17 +257,11 @@
             for (char prefix : prefixes) {
                 // Always decimal, so 0x80000000 reaches the store as "2147483648".
                 const std::string text = std::to_string(v);
-                Store_case c{d.name + std::string(" = ") + prefix_text(prefix) + text,
-                             &d,
-                             places.add(d),
-                             prefix,
-                             text,
-                             type_int_constant};
                 // A lone constant into a bit is set when it is not 0; every fold takes bit 0.
                 const std::uint64_t expected = d.bytes == 0 && prefix == '\0'
                                                    ? (v != 0 ? 1 : 0)
-                                                   : at_width(d, apply_prefix(prefix, v));
-                cases.push_back({c, expected});
+                                                   : at_width(d.bytes, apply_prefix(prefix, v));
+                cases.push_back({make_case(places, d, prefix, text, type_int_constant), expected});
             }
         }
     }
@@ -275,26 +276,19 @@
                 // an unsigned type is undefined. "-1.5" becomes -1, which is 0xFF in a byte.
                 const auto whole = static_cast<std::int64_t>(std::trunc(prefix == '-' ? -x : x));
                 const auto v = static_cast<std::uint64_t>(whole);
-                Store_case c{d.name + std::string(" = ") + prefix_text(prefix) + text,
-                             &d,
-                             places.add(d),
-                             prefix,
-                             text,
-                             type_float_constant};
                 // For a bit, 256.5 truncates to 256, whose low byte is 0, so it expects 0; 300.7
                 // gives 300, low byte 0x2C, and expects 1 although bit 0 is clear.
-                cases.push_back({c, d.bytes == 0 ? ((v & 0xFF) != 0 ? 1u : 0u) : at_width(d, v)});
+                const std::uint64_t expected =
+                    d.bytes == 0 ? ((v & 0xFF) != 0 ? 1u : 0u) : at_width(d.bytes, v);
+                cases.push_back(
+                    {make_case(places, d, prefix, text, type_float_constant), expected});
             }
         }
     }
-    std::vector<Store_case> stores;
     std::vector<Preset> presets;
-    for (const Constant_case& c : cases) {
-        stores.push_back(c.store);
-        preset_bit(presets, c.store, c.expected);
-    }
+    for (const Constant_case& c : cases) preset_bit(presets, c.store, c.expected);
     auto program = run_generated(
-        places.variables(), [&] { generate(stores); }, presets);
+        places.variables(), [&] { generate(cases); }, presets);
     for (const Constant_case& c : cases) check(*program, c.store, c.expected, c.store.source);
 }
 
